When a server closes a status answer or a "+" line with words that happen to end in a number in braces, such as "* OK see bulletin {20240101}", the answer check takes that number for an announced literal. It then either refuses an honest answer as too large, or skips the answers that follow and misjudges them. The number should count as plain text there, for tagged and untagged status answers alike. Literals in other answers must be read as they are today, and so must a status answer with a BADCHARSET code, whose charset list may hold a real literal.

At each line break, EndOfLine asks LiteralSize whether tail_ ends with "{N}\r". If it does, the present code treats N as the size of a literal, whatever kind of line it is on. The only thing it looks up in head_ at that point is IsFetch, and that merely chooses between limits_.MailBytes and limits_.LineBytes.

This goes wrong for lines that IMAP closes with free text. A status answer (OK, NO, BAD, BYE or PREAUTH) ends in words meant for a person, and so does a "+" continuation line. Such words may contain any printable characters, braces included, and a "{N}" at their end announces nothing. The parser that reads the grammar presumably takes it as text, so the check and the parser then disagree about where the next line starts.

The simplest failure is immediate. Take LineBytes of 1 MB and the line "* OK see bulletin {20240101}\r\n". LiteralSize returns 20240101, IsFetch is false, and 20240101 is above 1048576, so the check reports a literal over the limit although the server sent about thirty bytes. With the new condition, head_ begins with "* OK ", the number is left alone, and the line goes on to the untagged count as one ordinary answer.

The second failure is quieter. Suppose MailBytes is 100 MB, LineBytes is 1 MB, and "* NO 3 messages skipped {10}\r\n" is followed by "* 12 FETCH (BODY[] {5000000}\r\n". Today the ten bytes "* 12 FETCH" are skipped as literal contents. The line is not reset in that branch, so head_ still begins with "* NO". When the text ends in "{5000000}\r", IsFetch says no and 5000000 is held against the 1 MB line limit, so an acceptable mail is refused. With the change, the NO line ends at its own line break, the FETCH line gets a fresh head_, and 5000000 is compared with the 100 MB mail limit, which it keeps within.

The caller in ImapStream.cpp passes each received buffer straight to Feed and takes the returned string as the problem. A false alarm therefore probably ends the connection or at least the command, which is a poor outcome for a harmless remark from the server.

The information needed to tell the cases apart is already in head_. The text after the first space of a line is either a status word or something else, such as a message number or LIST, and a continuation line starts with "+ ". So a small function over head_ can decide whether the line ends in free text, and EndOfLine can accept a literal only when it does not. No new member is needed, which matters because the class declaration lives in a header that should stay as it is.

I considered putting the rule into LiteralSize instead. That function sees only the tail, and the tail of "* OK see bulletin {5}\r" looks just like that of a real literal, so it would need head_ as well. Keeping LiteralSize purely about the "{N}\r" form and asking the second question in EndOfLine is clearer. I also considered listing the answers that may carry literals, but that list is longer, grows with extensions, and would change how unknown answers are read. The list of status words is short and fixed.

There is one exception inside status answers. The BADCHARSET response code carries a list of charset names, and the grammar allows a name to be sent as a literal, as in "* NO [BADCHARSET ({5}\r\n". Treating that as text would make the check read the five bytes of the name as line text. A status line whose text starts with "[BADCHARSET" therefore keeps the present reading. The check holds only the start and the end of a line, so it cannot reliably tell whether the bracket has closed in between, and leaving that rare code alone is the safer choice.

The status word has to be matched as a whole word, without regard to case. "* ok done {5}" is a status answer, while a name that merely begins with OK or NO is not, so I require a space after the word. IsFetch already compares without regard to case behind a length check, and the new function needs the same comparison at other positions. I move that comparison into one shared helper, and IsFetch keeps its condition: at least one digit, then " FETCH".

The 32 bytes of kHead are enough for this. "* PREAUTH [BADCHARSET" is the longest untagged start that matters and takes 21 bytes. For a tagged answer the tag comes first, and with BAD as the status word a tag of up to 16 bytes still leaves room for the code. The client picks its own tags and they are probably short, but that is worth confirming.

One visible consequence is the untagged count. An untagged status line ending in "{N}" now reaches that count at its own line break, instead of being held open until the supposed literal and the text after it have passed. That is the count such a line should have had, and tagged and "+" lines still do not match "* " there. The comments at the top and in EndOfLine need to state the new distinction, because the present wording says that any closing "{N}" has bytes skipped.

A test should feed both examples above and expect an empty result, once in a single chunk and once byte by byte. It should also cover a tagged "a1 NO over quota {99999999}", a "+ " line, and a lowercase status word. To guard the other side, "* LIST () \"/\" {5}" and the BADCHARSET line should still have five bytes skipped. An easy way to see that is to put a line break and "* " inside those five bytes with an untagged allowance of one, where reading them as lines would pass the limit.

@@ -3,7 +3,8 @@
  * byte against the budget that BeginCommand sets, skips the contents of announced literals and
  * keeps only the first 32 and last 24 bytes of each line's text. At each line break, EndOfLine
  * either reads a closing "{N}" and has the next N bytes skipped, or counts an untagged answer and
- * resets the line. Line and literal state carries across Feed calls and across commands, so a line
+ * resets the line. A "{N}" that closes the free text of a status answer or of a "+" line is only
+ * text and skips nothing. Line and literal state carries across Feed calls and across commands, so a line
  * split over chunks is followed as one. A non-empty result names the first limit passed.
  */
 #include "mail/ImapAnswerCheck.h"
@@ -11,15 +12,21 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace ts {
 namespace {
 
-// kHead fits "* " plus a message number and " FETCH"; kTail fits "{N}\r" with N up to 20 digits,
-// the length of the largest 64-bit value.
+// kHead fits "* " plus a message number and " FETCH", and also "* PREAUTH [BADCHARSET"; kTail fits
+// "{N}\r" with N up to 20 digits, the length of the largest 64-bit value.
 constexpr std::size_t kHead = 32;
 constexpr std::size_t kTail = 24;
+// The words that open a status answer, after "* " or a command's tag. What follows them is an
+// optional code in brackets and then free text up to the end of the line.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+// The one status code whose arguments may be literals: a list of charset names.
+constexpr std::string_view kLiteralCode = "[BADCHARSET";
 // Beyond its largest mail, a command may take this much, and this much more per
 // answer it asks for (a FETCH of every message's UID and size).
 constexpr std::uint64_t kAnswerSlack = 16u << 20;
@@ -34,6 +41,13 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether text holds exactly these characters from position at on, in any case.
+bool HasTextAt(const std::string& text, std::size_t at, std::string_view expected)
+{
+    return text.size() >= at + expected.size() &&
+           strncasecmp(text.c_str() + at, expected.data(), expected.size()) == 0;
 }
 
 // "* 12 FETCH ...", in any case.
@@ -46,11 +60,36 @@
     std::size_t i = 2;
     while (i < head.size() && head[i] >= '0' && head[i] <= '9')
         ++i;
-    return i > 2 && head.size() >= i + 6 && strncasecmp(head.c_str() + i, " FETCH", 6) == 0;
+    return i > 2 && HasTextAt(head, i, " FETCH");
+}
+
+// Whether the line closes with free text, where a "{N}" is part of the words and announces no
+// literal: "+ ...", "* OK ..." or "a1 NO ...".
+bool EndsInFreeText(const std::string& head)
+{
+    if (head.starts_with("+ "))
+        return true;
+    // The status word follows the "*" or the tag. Example: "* 12 FETCH (" has "12" there and
+    // "* LIST (" has "LIST", so neither is a status answer.
+    const std::size_t space = head.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::size_t start = space + 1;
+    for (const std::string_view word : kStatusWords) {
+        const std::size_t end = start + word.size();
+        // Only the whole word counts: "* NO quota" is a status answer, "* NOTHING" is not.
+        if (!HasTextAt(head, start, word) || !HasTextAt(head, end, " "))
+            continue;
+        // "* NO [BADCHARSET ({5}\r" does announce a literal. Whether the bracket has closed by the
+        // end of the line is not known here, so such a line is read like any other answer.
+        return !HasTextAt(head, end + 1, kLiteralCode);
+    }
+    return false;
 }
 
 // N when the line's text ends with a literal's "{N}\r"; a size too large to hold
-// is the largest one.
+// is the largest one. Free text can end the same way, which the tail alone does not
+// show; EndsInFreeText tells the two apart.
 std::optional<std::uint64_t> LiteralSize(const std::string& tail)
 {
     // Lines end in CRLF, so the text before "\n" ends with "\r".
@@ -139,7 +178,9 @@
 {
     // Example: "* 3 FETCH (BODY[] {5000}\r" checks 5000 against MailBytes; a literal on any other
     // line is checked against LineBytes.
-    if (const std::optional<std::uint64_t> literal = LiteralSize(tail_)) {
+    // "* OK see bulletin {20240101}\r" announces nothing and is an ordinary whole line.
+    if (const std::optional<std::uint64_t> literal = LiteralSize(tail_);
+        literal && !EndsInFreeText(head_)) {
         const bool mail = IsFetch(head_);
         const std::uint64_t limit = mail ? limits_.MailBytes : limits_.LineBytes;
         if (*literal > limit)
@@ -153,7 +194,7 @@
         return std::string();
     }
     // Counts only "* " lines, once per whole line after its last literal; tagged and "+" lines are
-    // not counted.
+    // not counted. An untagged status answer counts too, also when its free text ends in "{N}".
     if (head_.starts_with("* ") && ++untagged_ > untaggedAllowed_)
         return "more than " + std::to_string(untaggedAllowed_) + " untagged answers to one command";
     lineBytes_ = 0;
